The random walks in the order desk test compare the file of orders with a model after each step, but say little about the window. Going back and forward through the history ignores whether the move happened. A refused save, a refused move or a discard is not checked for what then stands in the form. A desk that lost typed text or showed the wrong order could pass. The walks should hold the order at hand to account after saves, discards, restarts and moves to another order. Refused moves through the history, and a draft typed over a saved order, also need plain cases of their own.

The walk is the strongest test here, because it mixes good and bad entries with moves, saves and restarts in orders nobody would write by hand. What it verifies is narrow, though. Its main oracle is the model of the file, and the comment above the test says so: after every step the file must equal the walk's model. The window itself is looked at only where a step happens to do it.

The clearest gap is in `GoBack` and `GoOn`. They call `ShowPrevious` and `ShowNext` and throw the returned bool away. Suppose order 5 is at hand with an unsaved article and `GoBack` is drawn. If the desk wrongly jumped to order 3 and dropped the typing, nothing would have been written, so the file would still equal the model and the walk would go on.

The other steps are thinner than they look. `Save` returns as soon as a bad entry is refused, without asking whether the entry is still in the fields. `Look` checks the result and the number, but not the entry. `Discard` checks only that the modified mark is gone, which an emptied form would satisfy as well. `New` compares the result of `ShowNew` with the modified mark and never looks at the number.

The contract for stronger checks already exists. The header of `DeskWindow` says that the moves return false with the order at hand as it was where there are unsaved changes, and that `Discard` puts the order back to what is saved. So I can state the expectations without guessing at how the window works inside.

I take a small snapshot, `Hand`, with the number, the modified mark and the typed entry. `IsStill` compares the window with such a snapshot, and every refusal in the walk goes through it. The restart in the test loop needs the same comparison when there are unsaved changes, so it uses the same two functions instead of its own three locals. For a clean window it still requires number 0 and a form without unsaved changes, and now also one without an article.

For a window with nothing unsaved I need the opposite check, that the form agrees with the file. `HoldsWhatIsSaved` does this for orders the walk has saved itself, by passing the shown entry through `LineOf` and comparing it with the model line. Take customer 101, article "aé", price "1,234.56", quantity "1000", day "2026-1-5" and paid 2. The model line is "101|aé|1234.5600|1000.0|2026-01-05|-", and without the price the comparison is between "101|aé|1000.0|2026-01-05|-" and the same text made from the form. Today nothing compares these two after a discard.

The price is left out of that comparison on purpose. The form writes prices in its own layout, and how many decimals it shows for something like 0.0001 still has to be checked before a test may demand it. Instead, `HasCome` remembers how an order reads when it is first shown and requires the same whole entry, price included, whenever the walk comes back to it. A save erases that memory, because the order may then read differently.

That memory is used only when the number at hand really changes. After a save the fields may still hold the figures as typed, and asking for the order already shown may not read it again. Recording the entry at that point could compare "1" with "1.00" later and fail for no good reason. For the same reason `Look` makes no claim about the typed text when it asks for the order at hand with changes in it; the existing checks on the result and the number remain there.

The orders that a fresh file brings along get the repeated-view check but not the comparison with the model line. A row with a null among its first four columns reads back as empty text, and I do not want the walk to depend on what the first customers and orders happen to be. The set `own_` keeps the two kinds apart.

`LineOf` needs one adjustment now that it also receives entries the form has laid out. It drops the thousands commas from the price but calls `toDouble` directly on the quantity. A quantity shown as "1,000" would come out as 0 and give "0.0", where the file has "1000.0". `QuantityOf` removes the commas first, so "1,000" gives "1000.0", while the quantities that `Type` draws, such as "2.5" or the empty text, give what they give today. The test for a good entry in `Save` uses the same function, so the two cannot disagree.

I considered modelling the history as well and predicting which order `ShowPrevious` must reach. That would mean copying the rules of the roll buffer into the test: its capacity, repeated entries, and what a new order does to the place in it. The walk would then test my copy of those rules as much as the desk. Checking that a refused move changes nothing, and that a successful one lands on a known order shown correctly, catches the harmful failures without that copy.

None of the new checks draws from `random_`, so each seed still produces the same sequence of steps as before. More assertions now sit inside the functions of `Walk`, where a failure by itself names neither the seed nor the step. A `SCOPED_TRACE` with seed and step at the top of the loop makes each of them say where in which walk it happened. A fatal failure in a helper returns only from that helper, but the loop already looks for one after each step.

Two plain tests go beside the walk, because a failure there is easier to read than one in seed 137. The first stands on order 5 between 3 and 7, so that `ShowPrevious` and `ShowNext` both have somewhere to go and a refusal can only come from the unsaved article. It then discards and goes on to 7, and back to 3, which shows that the refused moves did not shift the place in the history. The second types over saved order 3, restarts, and expects the draft first and the saved order after `Discard`. Both make the change by appending "!" to the article that is there, so the typed entry always differs from the saved one.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <set>
 
 #include "desk_window.hpp"
 #include "quorl/qt/fields.hpp"
@@ -209,6 +210,32 @@
   EXPECT_FALSE(Find("price")->property("fault").toBool());
 }
 
+// The moves are tried from the middle of the history, where both ShowPrevious and ShowNext have an
+// order to go to, so only the unsaved article can be what refuses them.
+TEST_F(Desk, GivesUpNothingTypedForAMove) {
+  Start();
+  for (const int number : {3, 5, 7}) ASSERT_TRUE(window->ShowOrder(number));
+  ASSERT_TRUE(window->ShowPrevious());
+  const Entry saved = window->Form().Typed();
+  Find("article")->setText(saved.article + u'!');
+  const Entry typed = window->Form().Typed();
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_FALSE(window->ShowPrevious());
+  EXPECT_FALSE(window->ShowNext());
+  EXPECT_FALSE(window->ShowOrder(7));
+  EXPECT_FALSE(window->ShowNew());
+  EXPECT_EQ(window->Number(), 5);
+  EXPECT_EQ(window->Form().Typed(), typed);
+  window->Discard();
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(window->Form().Typed(), saved);
+  // The refused moves have not shifted the place in the history either.
+  EXPECT_TRUE(window->ShowNext());
+  EXPECT_EQ(window->Number(), 7);
+  EXPECT_TRUE(window->ShowPrevious() && window->ShowPrevious());
+  EXPECT_EQ(window->Number(), 3);
+}
+
 // After ShowNew the tab order runs from the customer through article, price, quantity and delivery
 // to the paid field, which is not a line edit.
 TEST_F(Desk, EveryFieldIsReachedAndNamed) {
@@ -272,6 +299,24 @@
     EXPECT_TRUE(window->close());
     window.reset();
   }
+}
+
+// A draft is kept with the number of the order it was typed over, so the saved order is still to be
+// had behind it after a restart.
+TEST_F(Desk, GivesTheSavedOrderBackBehindADraft) {
+  Start();
+  ASSERT_TRUE(window->ShowOrder(3));
+  const Entry saved = window->Form().Typed();
+  Find("article")->setText(saved.article + u'!');
+  const Entry typed = window->Form().Typed();
+  Restart();
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(window->Number(), 3);
+  EXPECT_EQ(window->Form().Typed(), typed);
+  window->Discard();
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(window->Number(), 3);
+  EXPECT_EQ(window->Form().Typed(), saved);
 }
 
 // Answers the dialog that opens next.
@@ -395,7 +440,8 @@
   EXPECT_TRUE(window->ShowNew() || window->isWindowModified());
 }
 
-// One person's walk, and what the file must hold after each step of it.
+// One person's walk: what the file must hold after each step of it, and what the form must hold
+// after a save, a discard, a restart and a move to another order, done or refused.
 class Walk {
  public:
   // Holds the fixture's pointer by reference, so after a Restart each step works on the new
@@ -424,34 +470,91 @@
     window_->Form().Show(entry);
   }
   void Save() {
-    const Entry entry = window_->Form().Typed();
+    const Hand before = AtHand();
+    const Entry& entry = before.typed;
     const bool is_good = entry.customer != 0 && !entry.article.isEmpty() && entry.price != u"x"_s &&
-                         entry.quantity.toDouble() > 0 && !entry.delivery.endsWith(u'x');
-    const int former = window_->Number();
+                         QuantityOf(entry) > 0 && !entry.delivery.endsWith(u'x');
     ASSERT_EQ(window_->Save(), is_good) << entry.price.toStdString();
-    if (!is_good) return;
+    if (!is_good) {
+      IsStill(before);
+      return;
+    }
     // A new order, number 0, takes the number after the highest one known; an order already saved
     // keeps its number.
-    ASSERT_EQ(window_->Number(), former == 0 ? last_ + 1 : former);
+    ASSERT_EQ(window_->Number(), before.number == 0 ? last_ + 1 : before.number);
     last_ = std::max(last_, window_->Number());
     model[window_->Number()] = LineOf(entry);
+    own_.insert(window_->Number());
+    // The order may read differently from now on, so what was seen of it no longer counts.
+    seen_.erase(window_->Number());
+    HoldsWhatIsSaved();
   }
   void Look() {
     // Whole is inclusive at both ends, as AnyOf's use of it as an index shows, so any number from
     // 1 to the highest may be asked for.
     const int number = static_cast<int>(random_.Whole(1, last_));
+    const Hand before = AtHand();
     // With unsaved changes, only the order already shown may be shown.
-    const bool may = !window_->isWindowModified() || number == window_->Number();
+    const bool may = !before.has_changes || number == before.number;
     ASSERT_EQ(window_->ShowOrder(number), may);
     ASSERT_EQ(window_->Number() == number, may);
-  }
-  void GoBack() { window_->ShowPrevious(); }
-  void GoOn() { window_->ShowNext(); }
+    if (!may) {
+      IsStill(before);
+    } else if (number != before.number) {
+      HasCome();
+    }
+  }
+  void GoBack() { Move(&DeskWindow::ShowPrevious); }
+  void GoOn() { Move(&DeskWindow::ShowNext); }
   // ShowNew succeeds exactly when nothing is unsaved.
-  void New() { ASSERT_NE(window_->ShowNew(), window_->isWindowModified()); }
+  void New() {
+    const Hand before = AtHand();
+    ASSERT_EQ(window_->ShowNew(), !before.has_changes);
+    if (before.has_changes) {
+      IsStill(before);
+    } else {
+      ASSERT_EQ(window_->Number(), 0);
+      HoldsWhatIsSaved();
+    }
+  }
+  // Discard gives up what was typed, not the order it was typed over.
   void Discard() {
+    const int number = window_->Number();
     window_->Discard();
+    ASSERT_EQ(window_->Number(), number);
+    HoldsWhatIsSaved();
+  }
+
+  // The order at hand as the window has it, to compare with after a step.
+  struct Hand {
+    int number = 0;
+    bool has_changes = false;
+    Entry typed;
+  };
+  Hand AtHand() const {
+    return {window_->Number(), window_->isWindowModified(), window_->Form().Typed()};
+  }
+  // For whatever was refused: the same order, the same text, and as unsaved as it was.
+  void IsStill(const Hand& before) {
+    ASSERT_EQ(window_->Number(), before.number);
+    ASSERT_EQ(window_->isWindowModified(), before.has_changes);
+    ASSERT_EQ(window_->Form().Typed(), before.typed);
+  }
+  // Nothing is unsaved: a new order has no article, and an order that this walk saved reads as its
+  // line in the model. The price is left out, as the form lays out its figures by itself; HasCome
+  // holds it to what was shown before.
+  void HoldsWhatIsSaved() {
     ASSERT_FALSE(window_->isWindowModified());
+    const int number = window_->Number();
+    const Entry shown = window_->Form().Typed();
+    if (number == 0) {
+      ASSERT_TRUE(shown.article.isEmpty()) << shown.article.toStdString();
+      return;
+    }
+    ASSERT_TRUE(model.contains(number)) << number;
+    if (own_.contains(number)) {
+      ASSERT_EQ(WithoutPrice(LineOf(shown)), WithoutPrice(model.at(number)));
+    }
   }
 
   Rows model;
@@ -477,19 +580,55 @@
     return QStringList{QString::number(entry.customer),
                        entry.article,
                        price.section(u'.', 0, 0) + u'.' + decimals.leftJustified(4, u'0'),
-                       QString::number(entry.quantity.toDouble(), 'f', 1),
+                       QString::number(QuantityOf(entry), 'f', 1),
                        day.isEmpty() ? u"-"_s : day,
                        entry.paid == 2 ? u"-"_s : QString::number(entry.paid)}
         .join(u'|');
   }
 
+  // Commas that group thousands are dropped, as LineOf does with the price; toDouble takes none.
+  static double QuantityOf(const Entry& entry) {
+    return QString(entry.quantity).remove(u',').toDouble();
+  }
+  // The price is the third field; the articles of a walk have no '|' that would shift it.
+  static QString WithoutPrice(const QString& line) {
+    QStringList fields = line.split(u'|');
+    fields.removeAt(2);
+    return fields.join(u'|');
+  }
+
+  // One step through the history. Whether there is an order to go to is for the desk to know; with
+  // unsaved changes it must not go, and where it does not go nothing may change.
+  void Move(bool (DeskWindow::*move)()) {
+    const Hand before = AtHand();
+    const bool has_moved = ((*window_).*move)();
+    ASSERT_FALSE(has_moved && before.has_changes) << "from order " << before.number;
+    if (!has_moved) {
+      IsStill(before);
+    } else if (window_->Number() != before.number) {
+      HasCome();
+    }
+  }
+  // Another order has just been read from the file: until it is saved again, it must look the same
+  // each time, its price too.
+  void HasCome() {
+    HoldsWhatIsSaved();
+    const Entry shown = window_->Form().Typed();
+    ASSERT_EQ(seen_.try_emplace(window_->Number(), shown).first->second, shown);
+  }
+
   std::unique_ptr<DeskWindow>& window_;
   Random random_;
   int last_ = 0;
+  // The numbers of the orders that this walk saved, and each order as it was first shown since its
+  // last save.
+  std::set<int> own_;
+  std::map<int, Entry> seen_;
 };
 
 // Two hundred seeded walks of twenty steps each, after every step of which the file must equal the
-// walk's model; Type and Save appear twice in kSteps, so they are drawn twice as often.
+// walk's model, while the steps themselves check the order at hand; Type and Save appear twice in
+// kSteps, so they are drawn twice as often.
 TEST_F(Desk, HoldsWhatAPersonSavedOverRandomWalks) {
   using Step = void (Walk::*)();
   constexpr std::array<Step, 9> kSteps{&Walk::Type, &Walk::Type,    &Walk::Save,
@@ -504,17 +643,20 @@
     // The model starts as whatever a fresh file holds.
     walk.Knows(Stored());
     for (int step = 0; step < 20; ++step) {
+      // Tells the place in the walk for the checks inside the steps too.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
       const auto drawn = static_cast<std::size_t>(walk.Draw(kSteps.size()));
       // One draw in ten restarts the window: an unsaved entry, its number and the modified mark
-      // must come through, while a clean window starts on number 0.
+      // must come through, while a clean window starts on number 0, with an empty article.
       if (drawn == kSteps.size()) {
-        const int number = window->Number();
-        const Entry typed = window->Form().Typed();
-        const bool has_changes = window->isWindowModified();
+        const Walk::Hand before = walk.AtHand();
         Restart();
-        ASSERT_EQ(window->isWindowModified(), has_changes);
-        ASSERT_TRUE(!has_changes || window->Form().Typed() == typed);
-        ASSERT_EQ(window->Number(), has_changes ? number : 0);
+        if (before.has_changes) {
+          walk.IsStill(before);
+        } else {
+          ASSERT_EQ(window->Number(), 0);
+          walk.HoldsWhatIsSaved();
+        }
       } else {
         (walk.*kSteps[drawn])();
       }
